LookRotationExtended, PreciseAlign and VectorsToTransform lose an object's orientation when the vectors they are given do not fix a full rotation. With a zero direction the object snaps to the world's +z heading and the normal is ignored. With a normal that is zero or parallel to the direction, the roll comes from a default that has nothing to do with how the object is turned. In these cases the object should follow whatever the vectors do say and take the rest from its present orientation, so that it does not jump. Calls with a usable direction and normal must give the same rotation as today.

LookRotationExtended and VectorsToTransform both pass their direction and normal straight to LookRotation. That function is documented to return the identity for a zero forward, and the shortest turn from +z when up is parallel to forward. Both are sensible answers for a function that knows only two vectors. The placing functions know more, because they hold a game object that already has an orientation, and today they overwrite that orientation without reading it.

The zero direction is the more visible case. Take an object turned 90 degrees about y, so that its forward is {1, 0, 0}, and call VectorsToTransform with direction {0, 0, 0} and normal {0, 1, 0}. Today LookRotation returns the identity, and the object swings round to face {0, 0, 1}. The normal does not matter at all, so a tilted normal would be dropped as well. A direction computed as the difference of two equal positions is an easy way to end up here.

The parallel case is quieter. Take the same turned object with direction {0, 2, 0} and normal {0, 1, 0}. Its right axis is {0, 0, -1} beforehand. The shortest turn from +z to +y is a turn about x, so the object ends with right {1, 0, 0} and up {0, 0, -1}. It points the right way, but it has also rolled by a quarter turn that nobody asked for.

I want one rule for both cases: what the vectors fix is obeyed, and what they leave open comes from the current orientation. I put it in a file-local helper, LookRotationFrom, which takes the current rotation as an extra argument. Changing LookRotation itself would be wrong, since it has no object to ask and other code probably relies on its documented fallbacks. A new parameter on the placing functions would make callers detect the degenerate vectors themselves, which is the work they should be spared.

With a zero forward and a usable up, the helper builds a right axis from up and the current forward, then crosses right with up. This is the current forward flattened onto the plane across up. In the first example right is {0, 1, 0} cross {1, 0, 0}, which is {0, 0, -1}, and crossing that with up gives {1, 0, 0}. The object keeps its heading and still stands on the normal. If both vectors are zero, nothing is asked for, so the current rotation is returned as it is.

With a usable forward but a zero or parallel up, the current up serves as the hint. One trap remains, which the second example hits: the current up is {0, 1, 0} and is itself parallel to the new forward. Then the cross product is zero, and RightAxis falls back to the object's current right axis. That axis is perpendicular to the current up, so it is also perpendicular to the new forward. The result has right {0, 0, -1} and up {-1, 0, 0}, which is a plain pitch upward with no roll. The zero-forward branch uses the same fallback when the current forward lies along the normal.

To decide what counts as zero or parallel I use Normalise, which returns exactly the zero vector at a length of 1e-5 or less. That reuses the library's own limit instead of introducing another one. The parallel check runs on the cross product of the unit vectors, so it measures the sine of the angle and does not depend on how long the caller's vectors are. When neither check fires, the original vectors go to LookRotation unchanged, so ordinary calls compute the same rotation as before.

LookRotationExtended needs some care, because the axes to preserve are the custom ones and not the object's +z and +y. The frame those axes span in the world now is t.Rotation() * toCustom, so that product is what I pass as the current rotation. With both target vectors zero the helper returns it, and multiplying by the inverse of toCustom leaves t.Rotation() up to rounding. The custom axes still go through plain LookRotation, since they describe the object's shape and have no earlier state to draw on. PreciseAlign turns the object through LookRotationExtended, so it gains the same behaviour before its move.

A consequence callers can notice is that the degenerate cases now depend on the object's earlier rotation. Repeating the same call is stable, though, because the first result already satisfies the vectors and supplies the same right axis the second time. The rotation tests call the placing functions with perpendicular, non-zero pairs, such as {1, 0, 0} with {0, 1, 0}, and those take the unchanged path.

New tests should pin down both examples through VectorsToTransform, checking the forward and right axes against the values above. A zero direction with a tilted normal should show that the object's up follows the normal. For LookRotationExtended, two zero target vectors with custom axes other than +z and +y should leave the rotation as it was, which would catch a mistake in the order of the product with toCustom.

@@ -1,16 +1,54 @@
 /*
  * Combines quaternion rotations, reads poses out of matrices and places game objects by direction
  * vectors. In a product the right-hand factor acts first. The placing functions build on
- * LookRotation, and PreciseAlign adds a move once LookRotationExtended has turned the object.
+ * LookRotation and take from the object's present orientation whatever a zero direction or a zero
+ * or parallel normal leaves open. PreciseAlign adds a move once LookRotationExtended has turned
+ * the object.
  * TransformWithParent lets a scratch parent and child, shared by all its callers in a world, do
  * the work, and overwrites the pose left by the previous call.
  */
 #include "qv/math/QVMathHelperRotation.h"
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/World.h"
 #include "qv/math/VectorBasics.h"
 
 namespace qv::QVMathHelper {
+
+namespace {
+
+// Normalise returns exactly this for a vector too short to give a direction.
+constexpr glm::vec3 kNoDirection(0.0f, 0.0f, 0.0f);
+
+// The unit right axis that goes with `up` and `forward`, or `fallback` when they are parallel.
+glm::vec3 RightAxis(glm::vec3 up, glm::vec3 forward, glm::vec3 fallback) {
+  const glm::vec3 right = Normalise(glm::cross(up, forward));
+  return right == kNoDirection ? fallback : right;
+}
+
+// LookRotation for something that is turned by `current` now. The vectors are obeyed as far as
+// they go, and what they leave open stays as near `current` as possible.
+glm::quat LookRotationFrom(glm::quat current, glm::vec3 forward, glm::vec3 up) {
+  const glm::vec3 unitForward = Normalise(forward);
+  const glm::vec3 unitUp = Normalise(up);
+  if (unitForward == kNoDirection) {
+    if (unitUp == kNoDirection) return current;
+    // Keeps the heading: the current forward, flattened onto the plane across `up`.
+    const glm::vec3 right =
+        RightAxis(unitUp, GetForwardVector(current), GetRightVector(current));
+    return LookRotation(glm::cross(right, unitUp), unitUp);
+  }
+  // The cross product is also zero for a zero `up`, so both ways of leaving the roll open end
+  // here. When the current up lies along `forward` too, the current right axis is kept instead.
+  if (Normalise(glm::cross(unitUp, unitForward)) == kNoDirection) {
+    const glm::vec3 right = RightAxis(GetUpVector(current), unitForward, GetRightVector(current));
+    return LookRotation(unitForward, glm::cross(unitForward, right));
+  }
+  return LookRotation(forward, up);
+}
+
+}  // namespace
 
 glm::quat SubtractRotation(glm::quat B, glm::quat A) {
   // The difference is expressed in A's own frame, so AddRotation(A, result) gives B back, while
@@ -57,11 +95,15 @@
 
 void LookRotationExtended(engine::GameObject& gameObjectInOut, glm::vec3 alignWithVector,
                           glm::vec3 alignWithNormal, glm::vec3 customForward, glm::vec3 customUp) {
-  const glm::quat toTarget = LookRotation(alignWithVector, alignWithNormal);
+  engine::Transform& t = gameObjectInOut.transform();
   const glm::quat toCustom = LookRotation(customForward, customUp);
+  // The product is the frame the custom axes span in the world now, so it is those axes, not the
+  // object's own +z and +y, that stay put where the wanted vectors leave something open.
+  const glm::quat toTarget =
+      LookRotationFrom(t.Rotation() * toCustom, alignWithVector, alignWithNormal);
   // The inverse first brings the custom axes onto +z and +y, then toTarget carries those onto the
   // wanted ones.
-  gameObjectInOut.transform().SetRotation(toTarget * glm::inverse(toCustom));
+  t.SetRotation(toTarget * glm::inverse(toCustom));
 }
 
 void PreciseAlign(engine::GameObject& gameObjectInOut, glm::vec3 alignWithVector,
@@ -79,7 +121,7 @@
                         glm::vec3 directionVector, glm::vec3 normalVector) {
   engine::Transform& t = gameObjectInOut.transform();
   t.SetPosition(positionVector);
-  t.SetRotation(LookRotation(directionVector, normalVector));
+  t.SetRotation(LookRotationFrom(t.Rotation(), directionVector, normalVector));
 }
 
 void Init() {
